The page-building code in these tests repeats itself. Every test that asks the canvas for a control spells out the class twice, once for CreateDControl and once for the cast, and nothing makes the two agree. Both places that lay a line between two points also fill in the same TLineEnds by hand. Please have the file state each of these steps once, so that a test reads as the page it builds and a cast cannot drift from the class created. The pages built, the order of their setup and all checks must stay as they are.

CreateDControl takes a class description and returns a plain TDiagramControl*, so each test that wants a concrete element has to cast the result. The tests do this by writing the type name twice, as in static_cast<TDiagramBlock*>(d.CreateDControl(TDiagramBlock::StaticClass(), "")). The same expression appears for blocks, lines and groups, and once more in generic form inside make in the GroupsRead fixture. Several of the calls are long enough to wrap over two lines, which hides the short fact that a block or a line is being created.

The repetition also carries a small risk. A static_cast from the base class compiles for any derived type, so if someone copies one of these expressions and changes only one of the two names, the compiler accepts it and the test works through a pointer of the wrong type. Naming the type once removes that possibility. A template parameter T can supply both T::StaticClass() and the cast, which is what make already does, but make is a fixture member that also names and attaches the control, so the other tests have no use for it.

The second repetition is laying a line. The fixture's line function and the random pages of side lines both declare a TLineEnds, set SourcePoint and TargetPoint, and pass it to BuildHandles together with the line's own Handles(). The remaining fields keep their defaults: no anchors, a zero Delta and the mode lmRebuild. A small function that takes the line and the two points covers both uses. It can take a TCustomDiagramLine&, because BuildHandles is a virtual operation declared there, so a side line still gets its own route.

I want two free functions at the top of the anonymous namespace, newControl<T>(d) and layLine(l, a, b). I considered one function that creates, lays and attaches a line in one go, but the order differs between the callers. In GroupsRead, make attaches the line before its handles are built. In the side line test, the handles are built and GDI+ is switched off before SetDiagram is called. Attaching may well trigger canvas work, so a merged function would have to change one of these orders. Keeping SetDiagram in each test leaves every sequence as it stands. For the same reason make stays, and only its first statement changes.

The helpers belong in this file and not in DiagramFixtures.h. That header is probably shared by other canvas tests, and its own block and line functions build TTestBlock and TTestLine, which are stand-ins with most behaviour emptied out. The tests here need the real TDiagramBlock, TDiagramLine and TGroupBlock, so the header's functions cannot simply be used instead.

Two examples show that the results match. For kind equal to 1, the side line test today passes TDiagramLine::StaticClass() and casts the result to TCustomDiagramLine*. With newControl<TDiagramLine>(d) the same class description and the same empty id are passed, and the TDiagramLine* converts implicitly to the TCustomDiagramLine* variable. For a line from Point(150, 400) to Point(380, 260), the present code hands BuildHandles a TLineEnds with those two points and default values elsewhere, and layLine hands it exactly the same.

One detail needs care in the side line test: the two branches yield different pointer types, TDiagramLine* and TDiagramSideLine*. A conditional expression would not compile without a cast, so the if and else stay. The random numbers are also drawn in a fixed sequence from rng, and neither helper touches it. The calls to coord that produce a and b keep their places, so each seed still gives the same page.

No new test case is needed, since the existing checks already exercise both helpers through the pages they build. If newControl created the wrong class or layLine swapped the two points, the comparisons of group rectangles, scroll states and drawn hops would run on different pages, although some could still agree with themselves. That is why I keep both functions to a bare restatement of what the tests write today, with no extra options or defaults.

@@ -19,6 +19,21 @@
 #include "platform/RecordingCanvas.h"
 
 namespace {
+
+// --- elements the pages are built of ----------------------------------------
+
+// A new control of class T made by d, not yet attached to it.
+template <class T> T* newControl(TDiagram& d) {
+    return static_cast<T*>(d.CreateDControl(T::StaticClass(), ""));
+}
+
+// Lays the line from a to b, its ends anchored to nothing.
+void layLine(TCustomDiagramLine& l, TPoint a, TPoint b) {
+    TLineEnds ends;
+    ends.SourcePoint = a;
+    ends.TargetPoint = b;
+    l.BuildHandles(l.Handles(), ends);
+}
 
 // --- groups read from a page ------------------------------------------------
 
@@ -113,7 +128,7 @@
     TDiagram& d = *f.diagram;
 
     template <class T> T* make(const std::string& name) {
-        auto* c = static_cast<T*>(d.CreateDControl(T::StaticClass(), ""));
+        auto* c = newControl<T>(d);
         c->SetName(name);
         c->SetDiagram(&d);
         return c;
@@ -127,10 +142,7 @@
     }
     TDiagramLine* line(const std::string& name, TPoint a, TPoint b) {
         auto* l = make<TDiagramLine>(name);
-        TLineEnds ends;
-        ends.SourcePoint = a;
-        ends.TargetPoint = b;
-        l->BuildHandles(l->Handles(), ends);
+        layLine(*l, a, b);
         return l;
     }
     TGroupBlock* group(const std::string& name, std::initializer_list<TDiagramControl*> members) {
@@ -240,8 +252,7 @@
             d.LeftRuler()->SetVisible(c.Rulers);
             std::vector<TDiagramBlock*> blocks;
             for (int i = 0; i < 12; ++i) {
-                auto* b =
-                    static_cast<TDiagramBlock*>(d.CreateDControl(TDiagramBlock::StaticClass(), ""));
+                auto* b = newControl<TDiagramBlock>(d);
                 b->SetBounds(40 + (i % 4) * 700, 30 + (i / 4) * 900 + i * 13, 120, 80);
                 b->LinkPoints()->AddLinkPoint(0, 50, aoLeft);
                 b->LinkPoints()->AddLinkPoint(100, 50, aoRight);
@@ -250,13 +261,12 @@
             }
             // Lines hanging on blocks that go before them, and a group.
             for (int i = 0; i + 1 < 12; i += 2) {
-                auto* l =
-                    static_cast<TDiagramLine*>(d.CreateDControl(TDiagramLine::StaticClass(), ""));
+                auto* l = newControl<TDiagramLine>(d);
                 l->SetDiagram(&d);
                 l->SourceLinkPoint()->AnchorTo(blocks[size_t(i)]->LinkPoints()->Items(0));
                 l->TargetLinkPoint()->AnchorTo(blocks[size_t(i + 1)]->LinkPoints()->Items(1));
             }
-            auto* g = static_cast<TGroupBlock*>(d.CreateDControl(TGroupBlock::StaticClass(), ""));
+            auto* g = newControl<TGroupBlock>(d);
             g->SetDiagram(&d);
             g->Members()->AddDControl(blocks[10]);
             g->Members()->AddDControl(blocks[11]);
@@ -340,7 +350,7 @@
     TDiagram d;
     THostWindow window{d};
     d.SetBounds(0, 0, 500, 400);
-    auto* far = static_cast<TDiagramBlock*>(d.CreateDControl(TDiagramBlock::StaticClass(), ""));
+    auto* far = newControl<TDiagramBlock>(d);
     far->SetBounds(3000, 2000, 100, 80);
     far->SetDiagram(&d);
     ASSERT_GT(d.HorzScrollBar()->Range(), 3000);
@@ -391,20 +401,15 @@
             }
             TCustomDiagramLine* l;
             if (kind == 1)
-                l = static_cast<TCustomDiagramLine*>(
-                    d.CreateDControl(TDiagramLine::StaticClass(), ""));
+                l = newControl<TDiagramLine>(d);
             else
-                l = static_cast<TCustomDiagramLine*>(
-                    d.CreateDControl(TDiagramSideLine::StaticClass(), ""));
+                l = newControl<TDiagramSideLine>(d);
             // Mostly short lines; some across much of the page.
             const int reach = rng() % 6 == 0 ? page : 400;
             const TPoint a = Point(coord(page), coord(page));
             const TPoint b = Point(std::clamp(a.X + coord(2 * reach) - reach, 0, page),
                                    std::clamp(a.Y + coord(2 * reach) - reach, 0, page));
-            TLineEnds ends;
-            ends.SourcePoint = a;
-            ends.TargetPoint = b;
-            l->BuildHandles(l->Handles(), ends);
+            layLine(*l, a, b);
             l->SetGdiPlusEnabled(false);
             l->SetDiagram(&d);
             if (kind == 2) l->SetVisible(false);
@@ -450,8 +455,7 @@
         TDiagram& d = *f.diagram;
         d.LoadFromFile(page.string());
         if (page.filename() == "empty.dgr") {
-            auto* b =
-                static_cast<TDiagramBlock*>(d.CreateDControl(TDiagramBlock::StaticClass(), ""));
+            auto* b = newControl<TDiagramBlock>(d);
             b->SetDiagram(&d);
             b->Strings()->SetText(std::string(200, 'x') +
                                   "\r\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 'q'\r\n");
